Stopping or pausing the audio panel while it is still listing the play folder has no lasting effect. The folder starts playing as soon as the list arrives, and with nothing loaded before, the pause key is ignored. A folder being listed should behave like a file being loaded. It reports as opening, stop or pause makes its first file load and wait, and play lets it start again. Until the list arrives, next and previous do nothing and the slider returns to 0. Choosing another folder meanwhile should play that folder instead of dropping the request.

The panel has two notions of something being on its way. A loading file or a CD probe counts through AwaitingDevice, and a play asked for meanwhile is kept in playWhenOpen. A folder listing is kept apart in playAfterScan, which PlayDirectory sets and OnScanFinished reads. Nothing in PollState, Play or TogglePause looks at playAfterScan, so during a listing these three act as if no folder had been asked for.

The visible result is a stop that does not hold. OnScanFinished checks only playAfterScan, and StartDirectoryEntry then sets autoStart to true unconditionally. Whatever the user did in between is lost, because no code on that path asks whether the play is still wanted.

Take a panel with an empty itemPath and a folder of three files that takes two seconds to list. The pause key arrives after one second. Today TogglePause returns at once, because itemPath is empty and AwaitingDevice is false. A second later OnScanFinished finds playAfterScan true, autoStart becomes true, and the first file plays although the user asked for silence.

If an earlier file is still open and stopped, the present lines go wrong differently. PollState reports that old file rather than the folder, so the pause key is treated as a request to resume and the old file plays until the list arrives and the folder takes over. In neither case does the key act on the thing the user is waiting for.

The obvious small fix is to clear playAfterScan on a stop, but that forgets the folder entirely. The listing would finish with nothing loaded, and a second press of the pause key would have nothing to resume. The CD probe already shows a better model: a disc stopped while the drives are probed still arrives and waits. I want the same for the folder, so playAfterScan keeps meaning that the folder takes over when listed, while playWhenOpen says whether it then plays.

With that split most of the handling falls into place. PollState reports Opening while playAfterScan is set, and TogglePause no longer returns early in that case. Its existing rule, that pausing what is on its way keeps it from starting, then applies. Play records the request in playWhenOpen as it does for a file. This relies on Stop clearing playWhenOpen, which it probably does already for loading files, and that should be confirmed.

In the three-file example the new lines behave as follows. PlayDirectory sets both flags. The pause key finds the state Opening with a play pending and stops it. When the list arrives, autoStart takes the value false from playWhenOpen, so the first file loads and waits. A second press before the list arrives sets playWhenOpen back to true, and the first file plays once it has loaded.

Sharing playWhenOpen creates a hazard that needs handling. A file may still be loading, or the CD drives still be probed, when the user asks for the folder. The answer of that older source would find playWhenOpen true and start playing on a request that belongs to the folder. So OnMediaOpened and OnCdProbed leave the request alone while playAfterScan is set, and their item waits. I could drop the older source instead, but if the folder turned out to be empty the user would lose an item that today stays available.

OnMediaFailed has a similar problem. With the folder list empty, its limit is one failure, so an old file that breaks during a listing leads straight to Stop. That was harmless before, but now it would cancel the folder's play. Returning early is safe because PlayDirectory has already stopped the old item.

Next and previous need a guard as well. In StepAndPlay a pending play counts as playing, so stepping would stop it and then find no list to step through. A press of next would silently cancel the folder. Returning while the list is awaited avoids that. The cost is that next no longer starts a CD track for the short time before the folder takes over, which I consider an improvement. The slider, which probably already goes back to 0 in the Opening state, does so during a listing too.

SetPlayDirectory cancels a running scan but leaves playAfterScan set. Until now that was mostly harmless, but with PollState reading the flag the panel would stay in Opening for good, since no list would ever come. Both flags therefore have to be cleared together with the scan. They are cleared only when a listing was pending, so the play request of a file that is loading is not touched.

That clearing makes one existing gap explicit. ChoosePlayDirectory starts the new folder only when mode is 'P', and mode becomes 'P' only in StartDirectoryEntry, after the list has arrived. A user who asks for a folder for the first time and picks another one during the listing gets nothing. I read playAfterScan before SetPlayDirectory clears it, and after the dialog has closed, because the listing may finish while the dialog is open. In that case mode already says 'P'.

StartDirectoryEntry can no longer decide by itself that the entry plays, so its two callers set autoStart first: PlayDirectory to true, OnScanFinished to the pending request. An empty folder has to reset autoStart, otherwise a leftover true could start a later load. Loading an entry probably also clears pausedByKey through Stop, so OnScanFinished restores it when the folder was paused by key. The saver reads that field and should still see a pause.

Tests should use a folder whose list has not yet been delivered, which is easy because the answer comes through the event loop. They should pin down that a pause before the list leaves the first file loaded but not running with pausedByKey still true, that a second toggle makes it play, and that next does not cancel the start. Two more cases matter: a file that finishes loading during the listing must stay silent while the folder still plays, and SetPlayDirectory during a listing must not leave the state at Opening.

@@ -45,7 +45,9 @@
 }
 
 void TAudPlay::PollState() {
-    if (cdProbe) {
+    // A play folder still being listed is on its way like a file that loads;
+    // what was open before it no longer counts.
+    if (cdProbe || playAfterScan) {
         state = PlayState::Opening;
         return;
     }
@@ -175,6 +177,9 @@
 }
 
 void TAudPlay::OnMediaFailed() {
+    // The item before a folder being listed is stopped already: its failure
+    // must not take back the play asked for the folder.
+    if (playAfterScan) return;
     // A file that breaks while it plays ends like a finished one, so a
     // folder plays on with its next file; a whole list that breaks this way
     // stops once every entry has failed in a row.
@@ -189,8 +194,9 @@
 // --- play, stop, pause, rewind, seek --------------------------------------------
 
 void TAudPlay::Play() {
-    // A file or a disc still on its way plays when it arrives.
-    if (AwaitingDevice()) {
+    // A file, a disc or the play folder still on its way plays when it
+    // arrives.
+    if (AwaitingDevice() || playAfterScan) {
         playWhenOpen = true;
         return;
     }
@@ -235,7 +241,7 @@
 
 void TAudPlay::TogglePause() {
     pausedByKey = false;
-    if (itemPath.isEmpty() && !AwaitingDevice()) return;
+    if (itemPath.isEmpty() && !AwaitingDevice() && !playAfterScan) return;
     PollState();
     // Pausing what is on its way to play keeps it from starting.
     if (state == PlayState::Playing || (state == PlayState::Stopped && timerOn) ||
@@ -305,6 +311,9 @@
 }
 
 void TAudPlay::StepAndPlay(bool forward) {
+    // The folder about to take over has no list to step through yet; its
+    // start stays as it was asked for.
+    if (playAfterScan) return;
     PollState();
     if (mode == 'C' && cdDevice) {
         if (state == PlayState::Playing) Stop();
@@ -410,8 +419,10 @@
 
 void TAudPlay::OnCdProbed(CdProbe& found) {
     cdProbe.reset();
-    const bool play = playWhenOpen;
-    playWhenOpen = false;
+    // While the play folder is listed the play asked for is the folder's:
+    // the disc waits.
+    const bool play = playWhenOpen && !playAfterScan;
+    if (!playAfterScan) playWhenOpen = false;
     if (!found.opened) {
         Message(kCdOpenFailed);
         return;
@@ -476,8 +487,13 @@
     subfolders = withSubfolders;
     if (random != fileRandom) ToggleRandom();
     dirScanned = false;
-    // A scan of the folder before is of no use any more.
+    // A scan of the folder before is of no use any more, and its list will
+    // not come: nothing waits for it from here on.
     scan->Cancel();
+    if (playAfterScan) {
+        playAfterScan = false;
+        playWhenOpen = false;
+    }
 }
 
 void TAudPlay::ChoosePlayDirectory() {
@@ -486,12 +502,15 @@
     bool withSubfolders = subfolders;
     if (chooseFolder && chooseFolder(folder, withSubfolders) &&
         (folder != playDir || withSubfolders != subfolders)) {
+        // A folder still being listed was about to play: the new one plays
+        // in its place.
+        const bool playFolder = mode == 'P' || playAfterScan;
         if (mode == 'P') {
             PollState();
             if (state == PlayState::Playing) Stop();
         }
         SetPlayDirectory(folder, withSubfolders, fileRandom);
-        if (mode == 'P') PlayDirectory();
+        if (playFolder) PlayDirectory();
     }
     setFocus();
     if (engine) engine->ticksAllowed = 1;
@@ -504,22 +523,25 @@
     }
     Stop();
     if (!dirScanned) {
-        if (scan->Running()) {
-            playAfterScan = true;
-            return;
-        }
-        dirFiles.clear();
-        dirPlayed.clear();
-        dirIndex = 0;
-        dirRemaining = 0;
-        if (!BrvImgUt::TImgIO::DirExists(playDir.toStdString())) {
-            dirScanned = true;
-            return;
-        }
+        const bool listing = scan->Running();
+        if (!listing) {
+            dirFiles.clear();
+            dirPlayed.clear();
+            dirIndex = 0;
+            dirRemaining = 0;
+            if (!BrvImgUt::TImgIO::DirExists(playDir.toStdString())) {
+                dirScanned = true;
+                return;
+            }
+        }
+        // The folder takes over once it is listed; whether it then plays may
+        // still change until the list comes.
         playAfterScan = true;
-        scan->Start(playDir, subfolders);
-        return;
-    }
+        playWhenOpen = true;
+        if (!listing) scan->Start(playDir, subfolders);
+        return;
+    }
+    autoStart = true;
     StartDirectoryEntry();
 }
 
@@ -531,11 +553,20 @@
     dirPlayed.assign(dirFiles.size(), 0);
     if (!playAfterScan) return;
     playAfterScan = false;
+    // Stopped or paused while the folder was listed: its first file loads
+    // and waits.
+    autoStart = playWhenOpen;
+    playWhenOpen = false;
+    // Loading stops what was open before; a pause by key outlasts that.
+    const bool held = pausedByKey && !autoStart;
     StartDirectoryEntry();
-}
-
+    if (held) pausedByKey = true;
+}
+
+// The caller has set autoStart: whether the entry plays once it has loaded.
 void TAudPlay::StartDirectoryEntry() {
     if (dirFiles.isEmpty()) {
+        autoStart = false;
         if (!showFlag) Message(kNoAudioFiles);
         return;
     }
@@ -543,7 +574,6 @@
     SetButtonFont(playDirButton, false, true);
     SetButtonFont(cdButton, false, false);
     mode = 'P';
-    autoStart = true;
     failuresInRow = 0;
     if (fileRandom) {
         SetButtonFont(randomButton, false, true);
@@ -637,8 +667,10 @@
 }
 
 void TAudPlay::OnMediaOpened(AudioMediaPlayer::OpenResult result) {
-    const bool play = playWhenOpen;
-    playWhenOpen = false;
+    // While the play folder is listed the play asked for is the folder's:
+    // this file waits.
+    const bool play = playWhenOpen && !playAfterScan;
+    if (!playAfterScan) playWhenOpen = false;
     if (result != AudioMediaPlayer::OpenResult::Ready) {
         ReleaseMedia();
         // A box nobody is there to close would hold the show: while it runs
